The wire chunk reader tests can pass while a read is wrong. The comparison between the plain read and the gathering read looks at extra fields by count alone and skips the chunk coordinate. Nothing shows that the gathering decode really gathers the ports, and the overload that takes the decoded value over is not exercised. The 16-bit test looks at the chunk index but not at the rest of the port. Make these checks compare full results, and cover unknown members beside filled port lists in both encodings, so that a regression in any of the three reads shows up.

The value of this test file rests on read_wires. It reads a record from its fully decoded value, reads it again from a decode that gathers ports into columns, and returns the first result for the test to check. The second result is never seen by the test itself, so whatever read_wires leaves out of its comparison goes unchecked for the gathered read.

It leaves out two things. The four port lists are compared in full, but extra_fields is compared by size alone, as the comment there admits, and the chunk coordinate is not compared at all. A gathered read that returned the wrong coordinate, or an extra field with the wrong name or content, would still count as agreeing.

A concrete input is the empty chunk record with a u8 member Version holding 2. Suppose the gathered read kept Version with the value 3, or kept 2 under another key. Under the present lines both sizes are 1, so the comparison passes, and the test then looks at the key of the by-value result only. With the new comparison the keys must match at each position and the two schema_value objects must be equal, so either fault fails. The reader as it stands is meant to give the same chunk from both sources, so the stricter check should hold today.

There is also a third way in. The reader's header declares an overload that takes a schema_value by rvalue and moves uninterpreted members into the extra fields instead of copying them. The call in read_wires passes decoded.value from a const decoded_file, so it always selects the const reference overload. Moving members out of a tree that is still being read is where an ordering mistake would do damage, so I want this overload run on the same records.

I therefore put the comparison into one helper, expect_same_read, and call it for the taken-over value and for the gathered root. The alternative is to repeat the block of expectations for the extra read, but then the two copies could drift apart, which is how a weak comparison survives. The helper receives a name for the read and puts it in a SCOPED_TRACE, so a failure says which of the two reads disagreed.

The helper returns void, which lets it use ASSERT_EQ on the number of extra fields before it indexes them. That would not compile inside read_wires, because read_wires returns a save_result. The message comparison still comes first and works as before: two failures must have the same text, and a success against a failure is reported. Only when both reads succeed does the helper look inside the chunks.

For the taken-over read I copy decoded.value into a local and move that local. The decoded_file is const, and moving from a const value would quietly select the copying overload again, so the copy is necessary. The copy is deep, which means the moved read cannot disturb the by-value result. I place this read before the gathering decode, so it also runs when that decode fails and read_wires returns early.

The next gap is subtler. decode_gathering is allowed to decode a member as a plain value when its shape does not fit the request, and the reader then gives the same chunk. If the gathering stopped happening, every comparison in read_wires would still pass, but it would be testing the plain path twice. Agreement between results cannot reveal that, so a separate test has to look at the gathered_root directly.

That test uses full_wire_chunk in msgpack form, since the requests are meant for msgpack arrays of structs. It requires a column set for each entry of wire_port_requests, one column per entry of wire_port_leaves, and the right number of cells: 2 for LocalWireSources, 1 for RemoteWireTargets and 1 for LocalWireTargets. I do not check cell values there, because read_wires already compares the resulting ports. I also leave the packed form out of this test, since falling back to a value is legitimate there and the reader should not be tied to it.

The existing test for unknown members starts from an empty chunk, so it cannot show that unknown members survive next to filled lists. I keep it and also check that Version reads back as 2. A new test adds Version and a text member, Label, to the full chunk in both encodings and expects exactly those two, in that order, with the text intact. The order is safe to pin down because extra fields are documented as kept in member order. The text matters for the taken-over read, because a moved string is left in an unspecified state and using it at the wrong moment would show.

The 16-bit test has a smaller version of the same weakness. Its port is written as grid 3, chunk index {-1, 2, 70000}, then 1, 2 and 3 for the brick, component type and port indices. The present line compares only the chunk, {-1, 2, 4464}, so a reader that mixed up the other indices when the chunk index is declared as i32 would pass as long as all reads agreed. Comparing the whole remote_wire_port {3, {-1, 2, 4464}, {1, 2, 3}} closes that, and asserting the list size first replaces the exception that at(0) would throw on an empty list.

The comments need to follow. The opening comment says that every case goes through read_wires and that each record is read twice; neither stays true, so it has to describe three reads and the one test that inspects the gathering decode itself. The remark that extra fields are compared by count goes away along with the behaviour it describes. Everything used is either standard, from gtest, or declared by headers that the tests already draw on, and no expectation is relaxed.

@@ -1,9 +1,10 @@
 /*
  * Tests the reader that turns a decoded wire chunk record into its four port lists: both column
  * encodings, absent and unknown members, cutting remote chunk indices to 16 bits, and the messages
- * for malformed ports. Every case goes through read_wires, which reads each record twice and
- * requires both reads to agree before the test checks the by-value result. The first read uses the
- * fully decoded value and the second uses a decode that gathers the ports into columns.
+ * for malformed ports. Chunks are read through read_wires, which reads each record three times and
+ * requires the reads to agree before the test checks the by-value result. The first read borrows the
+ * fully decoded value, the second takes a copy of it over, and the third uses a decode that gathers
+ * the ports into columns. One test looks at that decode itself, to show that it does gather them.
  * full_wire_chunk supplies the populated chunk that most cases start from or alter.
  */
 #include "save/world/wire_chunk_reader.hpp"
@@ -24,11 +25,36 @@
 // chunk's coord.
 constexpr chunk_coord wire_chunk_coord{0, 1, -2};
 
-// A chunk read from its decoded value, checked against a decode that gathers its ports into columns, which
-// must give the same lists or the same error.
+// Requires another read of a chunk to give what the by-value read gave: the same error, or the same
+// coordinate, port lists and extra fields (names, order and values).
+void expect_same_read(const char* read_name, const save_result<wire_chunk>& other,
+                      const save_result<wire_chunk>& by_value) {
+  SCOPED_TRACE(read_name);
+  // Comparing messages covers two failures as well as two successes: the other read must fail
+  // with the same text, not merely fail.
+  EXPECT_EQ(message_of(other), message_of(by_value));
+  if (!other || !by_value) return;
+  EXPECT_EQ(other->chunk, by_value->chunk);
+  EXPECT_EQ(other->remote_wire_sources, by_value->remote_wire_sources);
+  EXPECT_EQ(other->local_wire_sources, by_value->local_wire_sources);
+  EXPECT_EQ(other->remote_wire_targets, by_value->remote_wire_targets);
+  EXPECT_EQ(other->local_wire_targets, by_value->local_wire_targets);
+  ASSERT_EQ(other->extra_fields.size(), by_value->extra_fields.size());
+  for (std::size_t i = 0; i < by_value->extra_fields.size(); ++i) {
+    const auto& expected = by_value->extra_fields[i];
+    EXPECT_EQ(other->extra_fields[i].key, expected.key);
+    EXPECT_TRUE(other->extra_fields[i].value == expected.value) << "extra field " << expected.key;
+  }
+}
+
+// A chunk read from its decoded value, checked against a read that takes the value over and one from a
+// decode that gathers its ports into columns, which must both give the same chunk or the same error.
 save_result<wire_chunk> read_wires(const support::record& chunk_record) {
   const decoded_file decoded = decode_file(support::data_file{chunk_record});
   auto by_value = read_wire_chunk(decoded.registry, decoded.value, wire_chunk_coord);
+  schema_value taken = decoded.value;
+  expect_same_read("value taken over",
+                   read_wire_chunk(decoded.registry, std::move(taken), wire_chunk_coord), by_value);
   // The gathering decode's budget is sized from this one file's encoded bytes.
   decode_budget budget(decoded.bytes.size());
   auto root = decode_gathering(decoded.registry, chunk_record.name(), decoded.bytes, budget, wire_port_requests);
@@ -36,18 +62,8 @@
   // A failed gathering decode is already recorded as a test failure; the by-value result is still
   // returned so the caller's own checks run on it.
   if (!root) return by_value;
-  const auto gathered = read_wire_chunk(decoded.registry, std::move(*root), wire_chunk_coord);
-  // Comparing messages covers two failures as well as two successes: the gathered read must fail
-  // with the same text, not merely fail.
-  EXPECT_EQ(message_of(gathered), message_of(by_value));
-  if (gathered && by_value) {
-    EXPECT_EQ(gathered->remote_wire_sources, by_value->remote_wire_sources);
-    EXPECT_EQ(gathered->local_wire_sources, by_value->local_wire_sources);
-    EXPECT_EQ(gathered->remote_wire_targets, by_value->remote_wire_targets);
-    EXPECT_EQ(gathered->local_wire_targets, by_value->local_wire_targets);
-    // Extra fields are compared by count only, not by content.
-    EXPECT_EQ(gathered->extra_fields.size(), by_value->extra_fields.size());
-  }
+  expect_same_read("gathered ports",
+                   read_wire_chunk(decoded.registry, std::move(*root), wire_chunk_coord), by_value);
   return by_value;
 }
 
@@ -76,6 +92,24 @@
     EXPECT_EQ(chunk->remote_wire_targets, (std::vector<wire_port>{{70000, 65535, 0}}));
     EXPECT_EQ(chunk->local_wire_targets, (std::vector<wire_port>{{9, 8, 7}}));
     EXPECT_EQ(chunk->extra_fields.size(), 0u);  // PendingPropagationFlags leaves no trace
+  }
+}
+
+TEST(read_wire_chunk, has_its_msgpack_ports_gathered_into_columns) {
+  // A decode that fell back to plain values would still read the same chunk, so read_wires cannot
+  // tell; the columns themselves must be there.
+  const support::record r = support::wire_chunk_record(full_wire_chunk(), column_encoding::msgpack);
+  const decoded_file decoded = decode_file(support::data_file{r});
+  decode_budget budget(decoded.bytes.size());
+  const auto root = decode_gathering(decoded.registry, r.name(), decoded.bytes, budget, wire_port_requests);
+  ASSERT_TRUE(root) << message_of(root);
+  ASSERT_EQ(root->columns.size(), wire_port_requests.size());
+  const std::uint64_t port_counts[] = {2, 1, 1};  // in the order of wire_port_requests
+  for (std::size_t i = 0; i < wire_port_requests.size(); ++i) {
+    SCOPED_TRACE(wire_port_requests[i].member);
+    ASSERT_TRUE(root->columns[i].has_value());
+    EXPECT_EQ(root->columns[i]->size(), wire_port_leaves.size());
+    for (const integer_cells& column : *root->columns[i]) EXPECT_EQ(column.size(), port_counts[i]);
   }
 }
 
@@ -92,6 +126,25 @@
   EXPECT_TRUE(chunk->local_wire_targets.empty());
   ASSERT_EQ(chunk->extra_fields.size(), 1u);
   EXPECT_EQ(chunk->extra_fields.entries()[0].key, "Version");
+  const auto version = as_integer(chunk->extra_fields.entries()[0].value);
+  ASSERT_TRUE(version) << message_of(version);
+  EXPECT_EQ(*version, 2);
+}
+
+TEST(read_wire_chunk, keeps_unknown_members_in_order_beside_filled_lists) {
+  for (column_encoding encoding : both_encodings) {
+    support::record r = support::wire_chunk_record(full_wire_chunk(), encoding);
+    r.member("Version", "u8", 2).member("Label", "str", "bridge wiring");
+    const auto chunk = read_wires(r);
+    ASSERT_TRUE(chunk) << message_of(chunk);
+    EXPECT_EQ(chunk->local_wire_sources.size(), 2u);
+    ASSERT_EQ(chunk->extra_fields.size(), 2u);
+    EXPECT_EQ(chunk->extra_fields[0].key, "Version");
+    EXPECT_EQ(chunk->extra_fields[1].key, "Label");
+    const auto* label = chunk->extra_fields[1].value.get_if<std::string>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(*label, "bridge wiring");
+  }
 }
 
 TEST(read_wire_chunk, cuts_remote_chunk_indices_to_16_bits) {
@@ -112,7 +165,8 @@
     ASSERT_TRUE(chunk) << message_of(chunk);
     // Z is written as 70000, which is 65536 + 4464, so keeping the low 16 bits gives 4464. X is -1
     // and stays -1, so the cut value is read as signed.
-    EXPECT_EQ(chunk->remote_wire_sources.at(0).chunk, (chunk_coord{-1, 2, 4464}));
+    ASSERT_EQ(chunk->remote_wire_sources.size(), 1u);
+    EXPECT_EQ(chunk->remote_wire_sources[0], (remote_wire_port{3, {-1, 2, 4464}, {1, 2, 3}}));
   }
 }
 
